The 3 s limit on waiting for a TCP gateway does not hold everywhere. A signal that interrupts the wait for a reply starts the 3 s afresh, so regular signals can keep a read waiting indefinitely. Sending has no limit: a gateway that stops reading can block the program for good once the send buffer is full. Neither can be told from a hang. Please end each of these waits after 3 s, whether signals arrive or not, and report a send that times out as an ordinary send failure. The "Set socket option failure" message may go away.

The link means to treat a gateway as silent after `ReplyTimeoutSeconds`, which is 3. That number reaches the socket in two different ways today. `connectWithin` computes a deadline once and polls against it, while replies depend on `SO_RCVTIMEO`, which `open` sets through `setsockopt`. The first way is sound under interruption and the second is not. Sending gets no limit from either of them.

The read problem sits in the small `do`/`while` loop around `::recv`. It repeats the call when `errno` is `EINTR`, which is right in itself, because a signal says nothing about the gateway. However, `SO_RCVTIMEO` applies to each call separately, so every repeated `recv` gets the full 3 s again. The time already spent waiting is forgotten.

Take a gateway that never replies and one signal that arrives 2 s into the wait. The present loop calls `recv` again at 2 s and gives up at 5 s. If a signal arrives every 2 s, no call ever reaches its own timeout and the loop does not end. With one deadline for the whole wait, both cases end at 3 s: the first poll gets 3000 ms, the signal interrupts it, and the next poll gets only the remaining 1000 ms.

The send problem is plainer. `open` sets only the receive timeout, and the loop in `flush` calls `::send` with `MSG_NOSIGNAL` and nothing else, so the call blocks while the send buffer has no room. If the gateway host is alive but its program has stopped reading, the buffer may never drain. A request line is short and normally fits, so this needs a peer that leaves a lot unread, but then the user faces a program that simply stands still.

For the second example, suppose 146 bytes are collected and the send buffer is full. The present `send` sleeps until room appears, however long that takes. In the new version the first `send` returns -1 with `EAGAIN`, and the wait for `POLLOUT` ends at the 3 s deadline. `flush` then sees a negative `n` and prints "Socket send failure.", as it does for any other failed send.

The obvious small remedy is to set `SO_SNDTIMEO` next to `SO_RCVTIMEO`. That would bound a single `send`, but `flush` also repeats the call on `EINTR`, so it would inherit the very weakness that the read has. I would have to add deadline arithmetic around both socket options anyway. It is simpler to let the deadline do the whole job and to drop the options.

`connectWithin` already contains the right loop: compute what is left, poll, and go round again on `EINTR`. I move that loop into `waitUntil`, which takes the socket, the poll events and a deadline, and the connection attempt becomes its first user. `receiveWithin` and `sendWithin` are the other two. All three take their time from `WaitLimit`, which is built from `ReplyTimeoutSeconds`, so the limits cannot drift apart.

Both transfer helpers try the operation first with `MSG_DONTWAIT` and wait only when it could not proceed. For sending, this order matters. Linux reports `POLLOUT` only once a fair share of the buffer is free, so polling first could wait although a short request still fits. For receiving, it means that bytes which have already arrived are taken without a poll. The flag applies to the single call, so the socket itself stays blocking, as `connectWithin` promises in its comment.

The value in `errno` after a timeout needs care. An expired `SO_RCVTIMEO` makes `recv` fail with `EAGAIN`, and the `closedByTimeout` member of the link tells its users whether a reply timeout ended it, so the code after the read probably decides by that value. `poll` leaves `errno` alone when it times out. `waitUntil` therefore sets `EAGAIN` itself when the deadline has passed, and `receiveWithin` returns -1 with it.

Rounding is the other detail. The connect loop truncates the remaining time to milliseconds, so its first poll can get 2999 ms and give up slightly early. That hardly matters for a connection attempt, but an expired socket timeout does not come early, and I do not want replies to lose that. `waitUntil` uses `std::chrono::ceil`, which is in the standard library since C++17, and the `inline constexpr` variables in the program's headers already require that version. When `poll` returns 0, the loop looks at the clock once more and only then reports the timeout.

A partial send is still possible. If the kernel takes 100 of the 146 bytes, `sendWithin` returns 100 and the loop in `flush` calls it again for the remaining 46 with a fresh deadline. I choose this deliberately: the limit is on a gateway that takes nothing, not on one that is slow but making progress. A single deadline for the whole piece would turn some slow sends that succeed today into failures. Reading works the same way, since each call of `receiveWithin` gets its own 3 s.

Errors other than waiting must still surface at once. `mayRetry` accepts only `EINTR`, `EAGAIN` and `EWOULDBLOCK`, so a reset or a broken pipe returns from the helper immediately with its own `errno`. A closed connection gives 0 from `recv`, and that value is returned unchanged as well. If `poll` reports an error condition on the socket, `waitUntil` returns true and the next `recv` or `send` fetches the actual error. `MSG_NOSIGNAL` stays on the send, because a peer that has gone away must not end the program.

With `SO_RCVTIMEO` no longer needed, the `setsockopt` block in `open` has no purpose, and its message "Set socket option failure" goes with it. `timeval` was the reason for `<sys/time.h>`, so that include goes too. A send timeout should not count as a reply timeout, because `closedByTimeout` is described as meaning that no more than one reply was lost. I therefore report it only as a send failure and do not touch that state.

Tests should pin the read and the send separately. For the read, a local server accepts and stays silent while an interval timer with an empty handler fires every second. `readByte` must return false after about 3 s, and `closedByTimeout` must be true. For the send, a server accepts but never reads while the client writes until the buffers are full. The link must close about 3 s after it stops making progress, with `closedByTimeout` false. A plain silent gateway without signals should still take at least 3 s, which guards the rounding.

@@ -17,7 +17,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 using LinkSupport::closeQuietly;
 using LinkSupport::coutPortLine;
@@ -33,12 +32,70 @@
 // How long a reply may take before the gateway counts as silent.
 constexpr int ReplyTimeoutSeconds = 3;
 
+using Clock = std::chrono::steady_clock;
+
 // A gateway switched off behind a router never answers the connection
-// attempt, and the system would retry it for minutes, which a user cannot
-// tell from a hang. The attempt gets the time a reply gets.
-constexpr std::chrono::milliseconds ConnectTimeout{ReplyTimeoutSeconds * 1000};
-
-// Connects within ConnectTimeout; the socket is blocking again afterwards.
+// attempt, and one that stops reading leaves no room to send. The system
+// would wait for minutes or without end, which a user cannot tell from a
+// hang. Connecting and sending get the time a reply gets.
+constexpr std::chrono::seconds WaitLimit{ReplyTimeoutSeconds};
+
+// Waits until the socket is ready for events. The deadline holds however
+// often a signal interrupts the wait; once it has passed, the result is
+// false and errno is EAGAIN.
+bool waitUntil(int sock, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        struct pollfd waiting = {sock, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// True when a transfer failed only because it would have had to wait or
+// because a signal came.
+bool mayRetry(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// As recv, but waits at most WaitLimit in all; -1 with errno EAGAIN when
+// nothing came in that time.
+ssize_t receiveWithin(int sock, UInt08* data, std::size_t size)
+{
+    const auto deadline = Clock::now() + WaitLimit;
+    do {
+        const ssize_t received = ::recv(sock, data, size, MSG_DONTWAIT);
+        if (received >= 0 || !mayRetry(errno))
+            return received;
+    } while (waitUntil(sock, POLLIN, deadline));
+    return -1;
+}
+
+// As send, but waits at most WaitLimit in all; -1 with errno EAGAIN when
+// the gateway made no room in that time. May send only a part.
+ssize_t sendWithin(int sock, const UInt08* data, std::size_t size)
+{
+    const auto deadline = Clock::now() + WaitLimit;
+    do {
+        // MSG_NOSIGNAL: a peer that closed or reset must not end the program.
+        const ssize_t sent = ::send(sock, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0 || !mayRetry(errno))
+            return sent;
+    } while (waitUntil(sock, POLLOUT, deadline));
+    return -1;
+}
+
+// Connects within WaitLimit; the socket is blocking again afterwards.
 bool connectWithin(int sock, const struct sockaddr_in& server)
 {
     const int flags = ::fcntl(sock, F_GETFL);
@@ -47,19 +104,8 @@
     if (::connect(sock, reinterpret_cast<const struct sockaddr*>(&server), sizeof server) != 0) {
         if (errno != EINPROGRESS && errno != EINTR)
             return false;
-        const auto deadline = std::chrono::steady_clock::now() + ConnectTimeout;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            struct pollfd waiting = {sock, POLLOUT, 0};
-            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-            if (ready > 0)
-                break;
-            if (ready == 0 || errno != EINTR)
-                return false;
-        }
+        if (!waitUntil(sock, POLLOUT, Clock::now() + WaitLimit))
+            return false;
         int error = 0;
         socklen_t size = sizeof error;
         if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
@@ -92,15 +138,6 @@
     sock = ::socket(AF_INET, SOCK_STREAM, 0);
     if (sock < 0) {
         coutPortLine(given, "Socket creation failure.");
-        close();
-        return false;
-    }
-
-    struct timeval timeout;
-    timeout.tv_sec = ReplyTimeoutSeconds;
-    timeout.tv_usec = 0;
-    if (::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
-        coutPortLine(given, "Set socket option failure: " + std::to_string(errno) + ".");
         close();
         return false;
     }
@@ -149,10 +186,7 @@
         byte = input[inputBegin++];
         return true;
     }
-    ssize_t received;
-    do
-        received = ::recv(sock, input.data(), input.size(), 0);
-    while (received < 0 && errno == EINTR);
+    const ssize_t received = receiveWithin(sock, input.data(), input.size());
     if (received > 0) {
         inputBegin = 0;
         inputEnd = static_cast<std::size_t>(received);
@@ -191,10 +225,7 @@
         return;
     std::size_t sent = 0;
     while (sent < pending.size()) {
-        // MSG_NOSIGNAL: a peer that closed or reset must not end the program.
-        ssize_t n = ::send(sock, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = sendWithin(sock, pending.data() + sent, pending.size() - sent);
         if (n <= 0) {
             if (n < 0)
                 coutPortLine(portName, "Socket send failure.");
